Two BvgOptions tests are meant to show that each real change of an option is reported exactly once, but they count reports in one total over several setter calls. A missing report and a surplus one cancel out, so a broken setter can pass. The clamp of a negative shadow depth is checked without anyone listening for its report. We want the report count verified for each step value, for the first setting of the start colour, for the clamped shadow depth, and for each part of the list box item style, with a failing step value or style part named in the output.

The steps table feeds five values to SetSteps and compares the handler's count with 4 after the loop. Inside the loop only the stored value is checked. The claim behind the number is more precise than the number itself: 0, 1000, -5 and 17 each change what is stored, while 256 stores the 255 that 1000 has just stored. The sum keeps only how many reports arrived and loses which call caused them.

Suppose SetSteps reports for 256, where it should be silent, and stays silent for 17, where it should report. The present total is still 4, and the test passes. If each value has its own expected count, the row for 256 sees 1 instead of 0 and the row for 17 sees 0 instead of 1, so both fail. With a correct setter the rows see 1, 1, 0, 1 and 1, which is the same 4 spread over the calls that produce it.

The start colour check has the same weakness on a smaller scale. SetFromColor(clBtnFace) is called twice, and changes is compared with 1 only after the second call. If the setter reported when the value was equal instead of when it differed, the first call would be silent and the second would report, which still gives 1. Checking the count right after the first call fixes the order: the first call brings it to 1 and the second must leave it there.

The item style test sums across different objects, and there the sum hides more. Five sets go through the bevel, the gradient, the text gradient, the font and the style's own colour, and the total must be 5. If the bevel's handler were hooked up so that SetBold reported twice while SetColor never reached the handler, the total would still be 5. That is just the kind of wiring mistake this test should catch, because its subject is one handler hearing every part. Counted separately, the bevel case gives 2 and the colour case gives 0, and both fail.

The shadow depth belongs to the same test, whose name promises both clamping and reporting, yet light has no handler at all. The header gives a starting depth of 2, so SetShadowDepth(-3) really does change the stored value to 0, and the option objects are documented as reporting every change through OnChanged. I attach a counter and expect one report. I do not add a second negative depth and expect silence, because I would first have to check whether that setter compares before or after it clamps.

For the steps I extend the existing table with an expected count and reset changes at the top of each pass. Keeping the running total as well would add nothing, since five correct rows already imply it. The message about 1000 and 256 goes with the total, so its explanation moves into the comment above the table. The reset that already follows the loop has to stay, because the last row leaves changes at 1 and the colour check starts from 0.

For the item style I could repeat a reset and an expectation after each of the five calls, but a small table suits the file better, as four of its other tests already loop over a local Case array with a Name. Each row holds a plain function pointer initialised from a lambda that captures nothing, so no further include is needed. The rows run in the same order, on the same style object and with the same values as now. The bold bevel and the active gradient are therefore still set when the later Assign is expected to turn them off.

Only the tests change, and all the stored-value checks stay. The expected counts follow from the rule that a report comes only when the stored value differs, together with the totals already expected today. Failures also become easier to read: a wrong step count prints the value that was set, and a wrong style count prints the name of the part, where the style total of 5 prints no hint of which part is at fault.

@@ -41,27 +41,34 @@
         EXPECT_EQ(sender, &g);
         ++changes;
     };
-    struct Case {
-        int Set, Stored;
-    } steps[] = {{0, 1}, {1000, 255}, {256, 255}, {-5, 1}, {17, 17}};
+    // The reports are counted for each value on its own: in one total, a report too many would
+    // hide a missing one. 1000 and 256 both store 255, so the second is no change.
+    struct Case {
+        int Set, Stored, Reports;
+    } steps[] = {{0, 1, 1}, {1000, 255, 1}, {256, 255, 0}, {-5, 1, 1}, {17, 17, 1}};
     for (const auto& c : steps) {
+        changes = 0;
         g.SetSteps(c.Set);
         EXPECT_EQ(g.Steps(), c.Stored) << "Steps := " << c.Set;
-    }
-    EXPECT_EQ(changes, 4) << "1000 and 256 both store 255: the second is no change";
+        EXPECT_EQ(changes, c.Reports) << "reports of Steps := " << c.Set;
+    }
     changes = 0;
     // A system colour is stored resolved, so FromRGB answers the current RGB of the button face
     // rather than the clBtnFace constant.
     g.SetFromColor(clBtnFace);
     EXPECT_EQ(g.FromRGB(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(changes, 1) << "the first set is the one that reports";
     // Setting the same colour again stores the same value, so the change count stays at one.
     g.SetFromColor(clBtnFace);
     EXPECT_EQ(changes, 1);
 
     TBvgIllumination light;
-    // A negative depth is raised to 0.
+    int depthChanges = 0;
+    light.OnChanged = [&](TObject*) { ++depthChanges; };
+    // A negative depth is raised to 0. The depth starts at 2, so this is a change to report.
     light.SetShadowDepth(-3);
     EXPECT_EQ(light.ShadowDepth(), 0);
+    EXPECT_EQ(depthChanges, 1);
 
     // Assign copies everything and reports once.
     TBvgGradient copy;
@@ -86,15 +93,24 @@
     TBvgListBoxItemStyle style;
     int changes = 0;
     // The one handler set on the style hears changes made through each nested object as well as
-    // the style's own colour. That is five sets, so five reports: bevel, gradient, text gradient,
-    // font and colour.
+    // the style's own colour. Each set is counted on its own, so a part that reports twice cannot
+    // make up for one that the handler does not hear.
     style.SetOnChanged([&](TObject*) { ++changes; });
-    style.Bevel()->SetBold(true);
-    style.Gradient()->SetActive(true);
-    style.TextGradient()->SetSteps(3);
-    style.Font()->SetName("DejaVu Serif");
-    style.SetColor(clRed);
-    EXPECT_EQ(changes, 5);
+    struct Case {
+        const char* Name;
+        void (*Set)(TBvgListBoxItemStyle&);
+    } sets[] = {
+        {"bevel", [](TBvgListBoxItemStyle& s) { s.Bevel()->SetBold(true); }},
+        {"gradient", [](TBvgListBoxItemStyle& s) { s.Gradient()->SetActive(true); }},
+        {"text gradient", [](TBvgListBoxItemStyle& s) { s.TextGradient()->SetSteps(3); }},
+        {"font", [](TBvgListBoxItemStyle& s) { s.Font()->SetName("DejaVu Serif"); }},
+        {"colour", [](TBvgListBoxItemStyle& s) { s.SetColor(clRed); }},
+    };
+    for (const auto& c : sets) {
+        changes = 0;
+        c.Set(style);
+        EXPECT_EQ(changes, 1) << c.Name;
+    }
     TBvgListBoxItemStyle other;
     changes = 0;
     // A freshly made style holds the defaults, so assigning it turns off the bold bevel and the
